The test that runs the model against the real key and config services covers one key operation, the rename, and checks that the config follows the key to its new path. Nothing here checks duplication, where the config should stay put: the IdentityFile line must keep naming the original, and both halves of the copy must match the original pair. Please cover that with the real services as well. The setup that generates the key sits inside the rename test, so it should serve both cases, each in its own fresh workspace. All existing rename checks must stay.

The present test does everything in one body. It creates a TempWorkspace, writes a config whose IdentityFile line names the path `work`, builds an AppModel over mostly real services, generates the key and then renames it to `personal`. The checks at the end cover the selection, the files and the config text. They say that a rename is followed by the config, but they say nothing about an operation that the config must not follow.

Duplication is the natural counterpart. A rename removes the old path, so a config that still names it is broken, and the reference has to move. A duplicate leaves the old path valid, so a reference that moves is itself the fault: the host silently starts using another file. The two operations look alike from the outside, since both take the selected key and a new name, and that makes it worth pinning down that they treat the config differently.

A concrete case shows the gap. Say the workspace is `/tmp/ws`, so the config holds `IdentityFile /tmp/ws/work`. Under the present lines, renaming to `personal` must give `IdentityFile /tmp/ws/personal`, and that is checked. If duplicating to `copy` wrongly produced `IdentityFile /tmp/ws/copy`, no check here would notice. With the new case, the config is read before the duplication and compared afterwards, so that text fails against the expected `IdentityFile /tmp/ws/work`.

The setup is the obstacle to a second case. Building the model takes a long list of dependencies, and copying it would leave two versions to keep in step. I could append the duplication to the rename test, but then a failed rename would spoil the duplicate's result, and the test name would no longer describe its content. A googletest fixture solves both: `SetUp` holds the existing construction and generation, and each case gets its own directory, log and model.

The model cannot be an ordinary member that is filled in later, because AppModel is a QObject and can be neither copied nor moved. It also has to be built after the settings name the workspace. I therefore hold it in a `std::optional` and construct it in place with `emplace`. Braces cannot be passed through `emplace`, so the two empty lists are spelled out as `QList<SSHKeyItem>()` and `QList<SSHConfigEntry>()`. They are the same empty values as before. A small `model()` accessor keeps the optional out of the test bodies.

Lifetime matters here, because the desktop fakes are constructed with the call log. Today `desktop` is a local declared ahead of the model, so it is destroyed after it. The fixture keeps that order by declaring `workspace`, `work`, `desktop` and then `model_`, and members are destroyed in reverse order. A short comment on `model_` records the reason, since a later reordering would be easy to make without noticing.

The `ASSERT_EQ` on the selected key moves into `SetUp` with the generation. It stays a fatal assertion, and googletest does not run a test body after a fatal failure in `SetUp`. A missing ssh-keygen, for example, still stops the case in `SetUp`, instead of producing a string of misleading file failures. The rename then starts from the same state as it does now, and its checks on the selection, the error line, the four file names and the config text all remain.

For the duplicate, I check that `work` and `work.pub` still exist and that `copy` and `copy.pub` have the same bytes as their originals. The existence check is not redundant: if the originals had vanished, comparing two missing files might pass, depending on what `read` returns for a missing file. I also check that `keyErrorMessage()` is empty, because the model reports a failed reload after a successful change there. The config comparison covers the whole text, so a change in indentation or an extra line would be caught as well as a changed path.

I leave out any expectation about which key is selected after duplication. The model probably selects the copy, but that would have to be checked first, and it is not what this case is about. Two comments also need attention: the file's opening comment should mention the duplicate, and the comment on the IdentityFile line should speak of every case and not of the rename alone. No production code is involved, and the only extra cost is one more key generation per run.

@@ -1,6 +1,7 @@
 /*
  * Checks that renaming a freshly generated key moves both key files and rewrites the config entry
- * that named the old path. It builds an AppModel over a temporary SSH directory with the real key,
+ * that named the old path, while duplicating it leaves the config alone. The fixture builds an
+ * AppModel over a temporary SSH directory with the real key,
  * config, known_hosts and agent services. Only the desktop-facing actions are fakes, and they
  * share one call log. Keys are generated with the system ssh-keygen, so the test needs that binary
  * to be installed.
@@ -36,24 +37,34 @@
     QCoro::Task<void> storePassphrase(QString, QString) override { co_return; }
 };
 
-} // namespace
+// Every case starts with the key "work" generated and selected, and with a config that names it.
+class KeyOperationsWithRealServices : public ::testing::Test {
+protected:
+    void SetUp() override;
+    AppModel &model() { return *model_; }
 
-TEST(KeyOperationsWithRealServices, AGeneratedKeyRenamedInTheModelIsFollowedByTheConfig)
-{
     const test::TempWorkspace workspace;
     const QString work = workspace.filePath("work");
-    // The IdentityFile line points at the path the generated key will get, so the rename has an
-    // existing reference to rewrite. The 0600 mode gives the config owner-only permissions.
+    test::CallLog desktop;
+
+private:
+    // Declared after the call log, which the model's fakes refer to.
+    std::optional<AppModel> model_;
+};
+
+void KeyOperationsWithRealServices::SetUp()
+{
+    // The IdentityFile line points at the path the generated key will get, so every case has an
+    // existing reference to that key. The 0600 mode gives the config owner-only permissions.
     workspace.write("config", "Host web\n    HostName web.example\n    IdentityFile " + work.toUtf8() + "\n", 0600);
 
     auto settings = std::make_shared<test::MemorySettingsStore>();
     // The model takes its SSH directory from this setting, so every file the real services touch
     // stays inside the temporary workspace.
     settings->values.insert("sshDirectoryPath", workspace.path());
-    test::CallLog desktop;
     // The environment without an agent keeps the real agent service from reaching any agent on the
     // machine running the test.
-    AppModel model({}, {}, std::nullopt,
+    model_.emplace(QList<SSHKeyItem>(), QList<SSHConfigEntry>(), std::nullopt,
                    AppModelDependencies(
                        std::make_shared<SSHKeyStorage>(SSHKeyStore(std::make_shared<const FileSystem>(), "/usr/bin/ssh-keygen")),
                        std::make_shared<SSHConfigStorage>(), std::make_shared<SSHKnownHostsStorage>(),
@@ -66,18 +77,23 @@
 
     // Keys are loaded before generating so the model has a key list to add the new key to and
     // select it in.
-    test::awaitTask(model.loadKeysIfNeeded());
-    test::awaitTask(model.generateKey({ "work", SSHKeyGenerationType::ed25519, "me@velmora", std::nullopt }));
+    test::awaitTask(model().loadKeysIfNeeded());
+    test::awaitTask(model().generateKey({ "work", SSHKeyGenerationType::ed25519, "me@velmora", std::nullopt }));
     // Key IDs are full private-key paths, so a successful generation selects workspace/work. On
     // failure, the model's error message is printed to show why.
-    ASSERT_EQ(model.selectedKeyID(), work) << model.keyErrorMessage().value_or("").toStdString();
+    ASSERT_EQ(model().selectedKeyID(), work) << model().keyErrorMessage().value_or("").toStdString();
+}
 
-    // The rename acts on the selected key, which is the one just generated.
-    test::awaitTask(model.renameSelectedKey("personal"));
+} // namespace
+
+TEST_F(KeyOperationsWithRealServices, AGeneratedKeyRenamedInTheModelIsFollowedByTheConfig)
+{
+    // The rename acts on the selected key, which is the one generated in SetUp.
+    test::awaitTask(model().renameSelectedKey("personal"));
 
     const QString personal = workspace.filePath("personal");
-    EXPECT_EQ(model.selectedKeyID(), personal);
-    EXPECT_EQ(model.keyErrorMessage(), std::nullopt);
+    EXPECT_EQ(model().selectedKeyID(), personal);
+    EXPECT_EQ(model().keyErrorMessage(), std::nullopt);
     // Both halves of the pair must move together, and the old names must no longer exist.
     EXPECT_TRUE(workspace.exists("personal") && workspace.exists("personal.pub"));
     EXPECT_FALSE(workspace.exists("work") || workspace.exists("work.pub"));
@@ -86,3 +102,18 @@
     EXPECT_EQ(workspace.read("config"),
               "Host web\n    HostName web.example\n    IdentityFile " + personal.toUtf8() + "\n");
 }
+
+TEST_F(KeyOperationsWithRealServices, ADuplicatedKeyLeavesTheConfigNamingTheOriginal)
+{
+    const QByteArray config = workspace.read("config");
+
+    test::awaitTask(model().duplicateSelectedKey("copy"));
+
+    EXPECT_EQ(model().keyErrorMessage(), std::nullopt);
+    // The original pair stays, and each file of the copy holds the same bytes as its original.
+    EXPECT_TRUE(workspace.exists("work") && workspace.exists("work.pub"));
+    EXPECT_EQ(workspace.read("copy"), workspace.read("work"));
+    EXPECT_EQ(workspace.read("copy.pub"), workspace.read("work.pub"));
+    // The old path is still valid, so no reference may move to the copy.
+    EXPECT_EQ(workspace.read("config"), config);
+}
